The command palette tests leave parts of the documented behaviour loosely checked. Player export and the about box are only switched off together, a blank query is compared by row count alone, and the cue title and subtitle functions are not called directly.

Please tighten this so that a regression shows up:
- each of those two options, and studio mode without a linked file, checked separately
- the remaining assistant combinations and the assistant row's position
- cue row texts
- queries matching several rows, with whole rows returned in order
- selection stepping with one row

Existing checks must stay at least as strict.

The palette's contract is wider than what these tests hold it to. The header promises a fixed order of commands, rows governed by separate context fields, a filter that returns rows, and two functions that give a cue's title and subtitle. Several present checks would accept an implementation that breaks one of those promises, so I want to close those gaps using only behaviour that the header or the existing expectations already establish.

The first gap concerns `hasPlayerExport` and `hasAbout`. The test sets both to false in one `bare` context and then counts `export-players` and `about-modal`, expecting 0 for each. If the code dropped both rows whenever either flag was off, both counts would still be 0 and the test would pass. The flags are independent fields that both default to true, so each one needs to be turned off by itself.

For that I compare against the default list of ids rather than against another handwritten list. With `hasAbout` false alone, the expected ids are the default ones minus `about-modal`, so `export-players` must still be present and the order must not move. `std::erase` returns how many elements it took out, and I check that this is 1. That way the test cannot succeed merely because the row was already absent from the default list. The language version is no obstacle, since the headers already rely on defaulted comparison operators from C++20.

Studio mode belongs in the same test. With `studioMode` true and `diskLinked` left false, the ids should equal the default ones, because a companion document can only be written for a video on disk. Only the toggle's title should differ, reading "Switch to Play Movie Mode". I assert the ids first, fatally, so that taking the first row afterwards is safe. I leave out the opposite combination, a linked file outside studio mode, because the header does not say outright whether the save row is offered there, and I do not want to turn a guess into a requirement.

The assistant table has a similar hole. It has a video cue without shot cuts and an audio cue with them, but neither type appears with the other setting. The `track-motion` action does not depend on cuts, so a video cue with known cuts should still give exactly that row and not `widen-to-shot`. An audio cue without cuts, and no selection without cuts, should give neither action. These three entries complete the table for the types it already uses.

The position check on the assistant row is also weaker than its intent. It looks only at the row directly after the action and expects `cue-a`, while saying nothing about what comes before. It also dereferences the position after the found row without checking that one exists. If the action ever ended up last, the test would read past the end of the vector instead of reporting a clean failure.

I therefore keep the `cue-a` expectation and put two conditions in front of it. The index of `about-modal`, the last fixed command in the default order, must be lower than the index of the action, and the position after the action must not be `rows.end()`. I compare indices rather than demanding that the two rows be adjacent, because "after the fixed commands" is the actual promise. If `about-modal` were missing, its index would equal the row count and the comparison would fail, which is the right result.

For cue rows, the present test checks the seek position of the unlabelled cue, 12340, but for the labelled one it looks only at the title and subtitle. A mistake that affected only labelled or disabled cues could send the palette to the wrong time unnoticed. The labelled cue starts at 5000 ms, so its row should carry that value and the category "Cues".

The header also offers `cueRowTitle` and `cueRowSubtitle` and describes them as the texts that the palette lists. I check this literally: for every cue in the document, the listed row's title and subtitle must equal what the two functions return, and its seek position must equal the cue's start. Comparing against the functions alone would be circular if both sides were wrong in the same way, so I also give literal expected strings for a changed copy of a cue.

That copy starts as the unlabelled bleep. With its action set to "mute" and its start at 0, the title should be "Jump to MUTE (profanity)" and the subtitle should begin with "Timestamp: 0.0s", which pins the single decimal at zero. Once it has a label and a reason, the title becomes the label alone and "None" gives way to the reason. Copies of a `Cue` share their data only until one is changed, so the document itself is not affected.

The query cases around `j-k-l` expect either one row or none. A filter that stopped at its first match would satisfy them. The query "timestamp:" occurs in both cue subtitles, so it must return `cue-a` and then `cue-b`, whereas a filter that stops early returns only `cue-a`. I include the colon so that a fixed command's wording is unlikely to match by accident.

A few more queries pin down what plain text means. "12.3s \u2022 type: audio" crosses the separator inside one subtitle and must still match. "reason:  logo" with two inner spaces must not, because trimming concerns only the ends of a query. "jump to blur" finds nothing, since the blur cue is labelled and its title is "Poster", while "jump to bleep" finds the unlabelled cue despite the capitals in its title.

The blank query check compares only sizes. If the filter returned the right number of rows in reverse order, or rows with an empty `icon` or a zeroed `seekMs`, that comparison would still hold. `PaletteCommand` has a defaulted equality operator, so I can compare the whole vectors for both an empty query and one made of spaces, which is strictly stronger than comparing sizes. I do the same for the two cue rows returned for "timestamp:", because the view runs a row by its id and needs its other fields intact. An empty row list should stay empty, and the text for no matches should show "(.*" exactly as typed.

Finally, selection stepping covers three rows and no rows, but not one. A single row is an easy state to reach by typing a narrow query, and there index 0 must stay 0 for both steps. The plain moves from 1 to 2 and from 2 to 1 also deserve a check, so that wrapping is not tested more thoroughly than ordinary movement. All of these expectations follow from wrapping at both ends, so nothing outside the tests has to change.

@@ -79,6 +79,32 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "about-modal"), 0);
 }
 
+TEST(CommandPalette, EachOptionOnItsOwnChangesOnlyItsRow)
+{
+    const auto all = ids(paletteCommands(project(kCues), {}));
+    struct Case
+    {
+        bool PaletteContext::*option;
+        const char *row;
+    };
+    // Both options are on by default; switching one off leaves the other's row and the order alone.
+    for (const Case &c : {Case{&PaletteContext::hasPlayerExport, "export-players"},
+                          Case{&PaletteContext::hasAbout, "about-modal"}}) {
+        SCOPED_TRACE(c.row);
+        PaletteContext context;
+        context.*c.option = false;
+        auto expected = all;
+        EXPECT_EQ(std::erase(expected, c.row), 1u);
+        EXPECT_EQ(ids(paletteCommands(project(kCues), context)), expected);
+    }
+    // Studio mode without a file on disk offers no sidecar save; only the toggle reads differently.
+    PaletteContext studio;
+    studio.studioMode = true;
+    const auto rows = paletteCommands(project(kCues), studio);
+    ASSERT_EQ(ids(rows), all);
+    EXPECT_EQ(rows.front().title, "Switch to Play Movie Mode");
+}
+
 TEST(CommandPalette, TheAssistantsActionsShowForTheSelectedCueWhereTheyApply)
 {
     struct Case
@@ -95,7 +121,10 @@
         {"skip", false, {}}, // no shots to widen to yet
         {"skip", true, {"widen-to-shot"}},
         {"video", false, {"track-motion"}},
+        {"video", true, {"track-motion"}}, // known cuts add nothing for a video cue
         {"audio", true, {}},
+        {"audio", false, {}},
+        {"", false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.type) + (c.cutsKnown ? " with cuts" : " without cuts"));
@@ -109,9 +138,13 @@
         EXPECT_EQ(assist, c.assistRows);
         // They come after the fixed commands and before the cues.
         if (!assist.empty()) {
+            const auto action = std::find(rows.begin(), rows.end(), assist.front());
+            const auto lastCommand = std::find(rows.begin(), rows.end(), "about-modal");
+            EXPECT_LT(lastCommand - rows.begin(), action - rows.begin());
             // The row right after the assistant's row must be the first cue, which also shows that
             // at most one assistant row appears in these cases.
-            EXPECT_EQ(*(std::find(rows.begin(), rows.end(), assist.front()) + 1), "cue-a");
+            ASSERT_TRUE(action + 1 != rows.end());
+            EXPECT_EQ(*(action + 1), "cue-a");
         }
     }
 }
@@ -131,6 +164,34 @@
     const PaletteCommand &labelled = rows.back();
     EXPECT_EQ(labelled.title, "Poster");
     EXPECT_EQ(labelled.subtitle, "Timestamp: 5.0s \u2022 Type: video \u2022 Reason: Logo");
+    EXPECT_EQ(labelled.category, "Cues");
+    EXPECT_EQ(labelled.seekMs, 5000);
+}
+
+TEST(CommandPalette, CueRowTextsAreTheListedOnesAndFollowTheCue)
+{
+    const model::Project document = project(kCues);
+    const auto &cues = document.cues();
+    const auto rows = paletteCommands(document, {});
+    ASSERT_EQ(cues.size(), 2u);
+    ASSERT_GE(rows.size(), cues.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE(cues[i].id());
+        const PaletteCommand &row = rows[rows.size() - cues.size() + i];
+        EXPECT_EQ(row.id, "cue-" + cues[i].id());
+        EXPECT_EQ(row.title, cueRowTitle(cues[i]));
+        EXPECT_EQ(row.subtitle, cueRowSubtitle(cues[i]));
+        EXPECT_EQ(row.seekMs, cues[i].startMs());
+    }
+    // A copy of the unlabelled bleep: the title follows its action until it has a label, and a
+    // start of zero still shows one decimal.
+    model::Cue edited = cues.front();
+    edited.setAction("mute").setStartMs(0);
+    EXPECT_EQ(cueRowTitle(edited), "Jump to MUTE (profanity)");
+    EXPECT_EQ(cueRowSubtitle(edited), "Timestamp: 0.0s \u2022 Type: audio \u2022 Reason: None");
+    edited.setLabel("Outburst").setReason("Language");
+    EXPECT_EQ(cueRowTitle(edited), "Outburst");
+    EXPECT_EQ(cueRowSubtitle(edited), "Timestamp: 0.0s \u2022 Type: audio \u2022 Reason: Language");
 }
 
 TEST(CommandPalette, QueryMatchesTitleOrSubtitleAsPlainText)
@@ -151,14 +212,27 @@
         {"(.*", {}},                  // no pattern syntax
         {std::string(5000, 'x'), {}}, // a very long query just filters
         {"j-k-l", {"shortcuts"}},
+        {"timestamp:", {"cue-a", "cue-b"}},      // several matches keep the palette's order
+        {"12.3s \u2022 type: audio", {"cue-a"}}, // across the subtitle's separator
+        {"reason: logo", {"cue-b"}},
+        {"reason:  logo", {}}, // only the ends are trimmed, inner spaces count
+        {"jump to bleep", {"cue-a"}},
+        {"jump to blur", {}}, // the labelled cue's title is its label alone
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query.substr(0, 20));
         EXPECT_EQ(ids(filterPalette(rows, c.query)), c.expected);
     }
-    // A query of only spaces trims to empty and keeps every row.
-    EXPECT_EQ(filterPalette(rows, "   ").size(), rows.size());
+    // An empty query, or one of only spaces, which trims to empty, keeps every row as it was.
+    for (const char *blank : {"", "   "})
+        EXPECT_EQ(filterPalette(rows, blank), rows);
+    // A kept row is the whole command, not only its id: the view still draws it and seeks by it.
+    ASSERT_GE(rows.size(), 2u);
+    const std::vector<PaletteCommand> cueRows(rows.end() - 2, rows.end());
+    EXPECT_EQ(filterPalette(rows, "timestamp:"), cueRows);
+    EXPECT_TRUE(filterPalette({}, "ffmpeg").empty());
     EXPECT_EQ(paletteEmptyText("zzz"), "No matching commands or cues found for \"zzz\".");
+    EXPECT_EQ(paletteEmptyText("(.*"), "No matching commands or cues found for \"(.*\".");
 }
 
 TEST(CommandPalette, SelectionWrapsAtBothEnds)
@@ -168,8 +242,9 @@
         int index, count, step, expected;
     };
     // Traced wraps: index 2 of 3 stepped by +1 gives 0, and index 0 stepped by -1 gives 2; with no
-    // rows the selection stays at 0 in either direction.
+    // rows the selection stays at 0 in either direction. A single row wraps onto itself.
     for (const Case &c : {Case{0, 3, 1, 1}, Case{2, 3, 1, 0}, Case{0, 3, -1, 2}, Case{1, 3, -1, 0},
+                          Case{1, 3, 1, 2}, Case{2, 3, -1, 1}, Case{0, 1, 1, 0}, Case{0, 1, -1, 0},
                           Case{0, 0, 1, 0}, Case{0, 0, -1, 0}}) {
         EXPECT_EQ(stepPaletteSelection(c.index, c.count, c.step), c.expected)
             << c.index << " of " << c.count << " by " << c.step;
